`printLine()` hands text containing line breaks to the device as one string and then moves Y down by a single line, so the next line can land on top of the text. `textWidth()` measures such text as one run.

Text with line breaks should print as several lines under each other, all starting at the current X. It should leave X at 0 and Y below the last one, with blank lines kept and one trailing break adding no extra line. Its width should be that of the widest line, while `textHeight()` stays the height of one line. If a later line would start outside the valid position range, the call should return false and print nothing.

`printLine()` treats its argument as exactly one line. It passes the whole string to `drawLine()` at `m_x`, `m_y`, adds one `textHeight(text)` to Y and sets X to 0. Nothing in it looks for line breaks, so whatever a newline does on paper is left to the device step, and the position bookkeeping is right only if the text really occupied one line.

That matters because printouts are laid out on the rule that Y ends below what was just printed. If a device honours the break, the second line sits where Y points afterwards, and the next `printLine()` prints over it. If a device ignores the break, the two lines run together. Neither result is useful, and the caller gets true in both cases.

`textWidth()` has the matching weakness. It gives the whole string to `measureWidth()`, so a text of two short lines is probably measured as if they stood side by side. `PrintLayout` uses `textWidth()` to decide how text wraps, so the measurement and the drawing have to agree on what a line is. I therefore want one splitting helper that both functions call.

The first decision is where the splitting belongs. Each derived surface could do it inside `drawLine()`, but that step only returns success or failure and cannot say how far Y should move. Asking every caller to split would repeat the same loop in each printout. `PrinterSurface` owns X, Y and the font, so it is the natural place, and the device steps keep receiving one line at a time.

The second decision is what counts as a break. I accept line feed, carriage return, the pair of carriage return and line feed as one break, and the Unicode line and paragraph separators. The pair needs its own check, because otherwise every such break would produce an additional blank line. Other control characters stay inside the line and reach the device as they do today.

Blank lines between two breaks are kept, since they are usually deliberate spacing. A single break at the very end only finishes the last line. A text such as "Total\n" moves Y by one line today, and it should go on doing so. An empty text still gives one empty line, so `printLine("")` remains the way to move down by a line, and a text of just "\n" behaves the same.

For X, I start every line at the X in force when the call begins. The alternative is to let the second line start at 0, as two separate `printLine()` calls would. That would tear an indented block apart after its first line, and callers such as the history printout set X just to place text in a column. X becomes 0 once the whole block is drawn, so the rule after the call is unchanged.

Take X = 1440, Y = 2000, a line height of 230 twips and the text "Morning\nAfternoon". Under the present lines there is one `drawLine()` call at (1440, 2000) with the complete string, and Y becomes 2230. Under the new lines "Morning" is drawn at (1440, 2000) and "Afternoon" at (1440, 2230), and Y becomes 2460. If the two words measure 700 and 900 twips, `textWidth()` returns 900.

`textHeight()` deliberately keeps returning the height of one line. Its declaration promises that, and callers may well use it as line spacing. Returning the block height would also break `printLine()` itself, which adds the value once per line. The only thing to alter there is the comment, which should say that breaks in the text do not change the result. Using the rounded height per line also makes a block end at the same Y as separate calls for its lines would.

The position range needs care. Positions run from -32768 to 32767, and today Y simply stays put when the place below a line is outside that range. Inside a block that rule would draw the remaining lines on top of each other. The surface's convention for a step that cannot be done is to return false and change nothing, so I check the start of each further line before anything is drawn.

With Y = 32600 and a height of 230, the second line would start at 32830, so the call returns false and draws nothing. A single line at 32600 is still drawn and Y stays at 32600, exactly as before. With Y = 32400 the second line starts at 32630, which is valid, so both lines are drawn. The place below them is 32860, which is invalid, so Y rests at 32630.

The check has to come before `ensureOpen()`, otherwise a refused call would still open a document. It measures the line height before the document is open; `textHeight()` is a public const query that does not require an open document, so derived surfaces should probably cope with that, but each one's `measureLineHeight()` is worth checking. I test `m_failed` first so that a broken surface is not measured, and I skip the range check for a text of one line. `ReminderCard` already looks at `hasFailed()` after a false result, so it can tell a refusal from a broken device.

If the device fails halfway through a block, `breakDown()` runs at that line and the call returns false. Y then stands at the line that failed, because it advances after each successful line, and X keeps its starting value. For a single line this is the present behaviour. I do not turn the page inside the loop: `printLine()` does not do that today, and a layout that prints footers has to decide it itself. Layouts that count lines should be checked for the case where one call now uses several.

Tests with a recording surface should pin down the two calls and the final position from the example above, plus the widest-line width. They should also cover the pair of carriage return and line feed, a blank line in the middle, a trailing break and an empty text. The range cases deserve their own checks: the refused block leaves X, Y and `isDocumentOpen()` unchanged and `hasFailed()` false, while a single line near the limit still prints. A `drawLine()` that fails on the second line should call the breakdown listener once.

@@ -4,12 +4,59 @@
  * ensureOpen(), which opens the document on first use. A device step that fails ends in
  * breakDown(), which sets m_failed; the setters and drawing calls test that flag first and then
  * refuse.
+ *
+ * A text may hold line breaks. It is split into its lines here, for measuring as well as for
+ * printing, so the device steps always get one line at a time.
  */
 #include "printing/PrinterSurface.h"
 
 #include "printing/PageScale.h"
 
+#include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks; "\r\n" is one break. Blank lines are kept, but a break
+// at the very end only finishes the last line. There is always at least one line, so an empty text
+// gives one empty line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// Whether every line after the first one at `top` would still start at a valid position.
+bool furtherLinesFit(int top, int lineHeight, qsizetype lineCount)
+{
+    for (qsizetype i = 1; i < lineCount; ++i) {
+        top += lineHeight;
+        if (!PrinterSurface::isValidPosition(top))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QSize paperSizeTwips(PaperSize paper, PageOrientation orientation)
 {
@@ -118,25 +165,41 @@
 
 int PrinterSurface::textWidth(const QString &text) const
 {
-    return PageScale::roundHalfEven(measureWidth(m_font, text));
+    // The lines stand under each other, so the widest one decides.
+    const QStringList lines = linesOf(text);
+    double widest = 0.0;
+    for (const QString &line : lines)
+        widest = std::max(widest, measureWidth(m_font, line));
+    return PageScale::roundHalfEven(widest);
 }
 
 int PrinterSurface::textHeight(const QString &) const
 {
     // The height depends on the font alone, so an empty line moves Y down as far as a full one.
+    // It is the height of one line, also for a text with line breaks.
     return PageScale::roundHalfEven(measureLineHeight(m_font));
 }
 
 bool PrinterSurface::printLine(const QString &text)
 {
+    if (m_failed)
+        return false;
+    const QStringList lines = linesOf(text);
+    // Lines past the last valid position would be drawn on top of each other, so such a text is
+    // refused whole, before a document is opened for it.
+    if (lines.size() > 1 && !furtherLinesFit(m_y, textHeight(text), lines.size()))
+        return false;
     if (!ensureOpen())
         return false;
-    if (!drawLine(m_x, m_y, m_font, text))
-        return breakDown();
-    const int below = m_y + textHeight(text);
+    // Every line starts at the X in force now; X goes back to 0 after the last one.
+    for (const QString &line : lines) {
+        if (!drawLine(m_x, m_y, m_font, line))
+            return breakDown();
+        const int below = m_y + textHeight(line);
+        if (isValidPosition(below))
+            m_y = below;
+    }
     m_x = 0;
-    if (isValidPosition(below))
-        m_y = below;
     return true;
 }
 
